The end-to-end test for dropping a car preset on the main window checks only power, powerband, cylinders and comment. A drop that lost or mixed up the engine size, torque, drive train, engine layout or turbo would go unnoticed. The refused drop names the same file twice, so the panel cannot tell whether either file was loaded, and nothing checks that the window still accepts a preset once the message is closed. The test should cover the whole preset in the panel, refuse two different presets, and then drop a valid one successfully.

The preset that the test writes has ten members, but after the drop only four of them are checked: Offset_HP, Offset_PB and Offset_Cylinder in the game, and the text of CommentBox. Engine size 2.25, torque 298.75, drive train index 2, engine layout index 2 and turbo 1 are encoded into the file and never looked at again. If the load put 298.75 into the engine size box and 2.25 into the torque box, every present check would still pass. An end-to-end drop test should notice that, because the preset record is positional and a slip between neighbouring members is a plausible mistake.

I check the missing members in the panel rather than in the game's memory. GameMemory needs a settings key for each value, and the keys for engine size, torque, drive train, layout and turbo would first have to be confirmed in Settings.ini. The panel has a known control id for each of them, and PitwrightProcess already reads texts, list selections and check boxes. The three memory checks stay, so the test still proves that the drop reaches the game, while the panel shows that each member landed in its own control. The car code has no control among these, so the panel check leaves it out.

The checks go into one helper, ExpectPanelShows, which takes a CarPreset, because two successful drops need the same comparison. That also means giving the preset a name instead of passing a braced list straight to EncodeCarPreset, so that the file and the expectations come from the same values. The number boxes are read through ReadValueText with the user's decimal separator, because a locale may show 2.25 with a comma. The chosen numbers are short and exactly representable as floats, so they should survive the seven significant digits that ValueText shows, and exact equality is safe.

The refused drop has a weaker spot. It passes path twice, and that file is the one already loaded. Writing 200 to Offset_HP first does catch a window that applies the file. A window that only filled its boxes from one of the two files before showing the message would still pass, since the comment would read "Dropped" either way. With a second preset whose comment is "Dropped again" as the last of the two files, loading that last file would change CommentBox, and the test can require that it still reads "Dropped". I do not compare the power box at that point: the game's value was changed from outside to 200, and whether the panel follows such a change is a separate question.

The test also ends as soon as the message is closed, so it says nothing about the window's state afterwards. A window that stopped handling drops after a refusal would pass today. Dropping the second file alone covers this: Offset_HP has to go from 200 to 180.5 and Offset_PB from 7250 to 6500. Every member of the second preset except the car code differs from the first, so controls left over from the first drop cannot satisfy the panel check. In particular, turbo goes from on to off and both list indices for drive train and engine layout go from 2 to 1.

Timing needs some care. dropFiles posts its message and returns at once, so the second successful drop must poll the game with waitUntil before anything is compared. The panel can then be read directly, as the comment box is today: the texts are fetched by messages to the same window thread, which probably answers them only once it has finished handling the drop. I keep separate EXPECT_EQ lines after the wait, because a bare timeout would not say which value was wrong.

Both presets keep the car code XRT, the car that the stand-in is started with. A preset for another car may well be treated differently, and that belongs in a test of its own. The second file lies in the same folder as the first, so the test needs no further setup for it. The message text is still compared exactly, and 200 must still be in the game after the refusal, so no existing requirement gets looser.

@@ -20,13 +20,34 @@
 using namespace car_editor;
 namespace dialogs = file_dialog_driver;
 
+// The panel shows every member of the preset but the car code, each in its own control.
+void ExpectPanelShows(const PitwrightProcess& app, const CarPreset& preset) {
+    const auto value = [&](MainControl box) {
+        return ReadValueText(app.text(app.control(box)), ui::DecimalSeparator());
+    };
+    const auto index = [&](MainControl list) { return app.selectedIndex(app.control(list)); };
+    EXPECT_EQ(index(MainControl::DriveTrainList), preset.driveTrainIndex);
+    EXPECT_EQ(value(MainControl::EngineSizeBox), preset.engineSize);
+    EXPECT_EQ(value(MainControl::PowerBox), preset.power);
+    EXPECT_EQ(value(MainControl::TorqueBox), preset.torque);
+    EXPECT_EQ(value(MainControl::PowerbandBox), preset.powerband);
+    EXPECT_EQ(index(MainControl::CylinderList), preset.cylinderIndex);
+    EXPECT_EQ(index(MainControl::EngineLayoutList), preset.engineLayoutIndex);
+    EXPECT_EQ(app.isChecked(app.control(MainControl::TurboBox)), preset.turbo == 1);
+    EXPECT_EQ(app.text(app.control(MainControl::CommentBox)), preset.comment);
+}
+
 // The shell gives the names wide: a folder and a name outside the system's code page come through.
 TEST(DropEndToEnd, CarPresetDroppedOnTheMainWindowReachesTheGame) {
     const std::string folder = settings::ProgramFolder() + "\\dropped Łódź 東京";
     std::filesystem::create_directories(FsPath(folder));
     const std::string path = folder + "\\XR GT Turbo 東京.pwcp";
-    WriteBytes(path, car_editor::EncodeCarPreset(
-                         {"XRT", 2, 2.25f, 301.5f, 298.75f, 7250, 5, 2, 1, "Dropped"}));
+    const CarPreset first{"XRT", 2, 2.25f, 301.5f, 298.75f, 7250, 5, 2, 1, "Dropped"};
+    WriteBytes(path, EncodeCarPreset(first));
+    // Differs from the first in every member but the car code.
+    const std::string nextPath = folder + "\\next.pwcp";
+    const CarPreset next{"XRT", 1, 1.75f, 180.5f, 220.25f, 6500, 3, 1, 0, "Dropped again"};
+    WriteBytes(nextPath, EncodeCarPreset(next));
     const StandInProcess game("--car XRT");
     const GameMemory memory(game);
     PitwrightProcess app;
@@ -49,17 +70,28 @@
     EXPECT_EQ(memory.single("XRT", "Offset_HP"), 301.5f);
     EXPECT_EQ(memory.single("XRT", "Offset_PB"), 7250.0f);
     EXPECT_EQ(memory.byte("XRT", "Offset_Cylinder"), 6);
-    EXPECT_EQ(app.text(app.control(MainControl::CommentBox)), "Dropped");
+    ExpectPanelShows(app, first);
 
     // Two files: the window says what it takes, and the game keeps what it has.
     memory.writeSingle("XRT", "Offset_HP", 200);
-    app.dropFiles(app.window(), {path, path});
+    app.dropFiles(app.window(), {path, nextPath});
     const auto box = dialogs::WaitForMessageBox(app.processId(), app.window());
     ASSERT_TRUE(box) << "no message box over the main window";
     EXPECT_EQ(box->text, "This window takes one car preset file (*.pwcp) at a time.");
     dialogs::Press(box->window, IDOK);
     EXPECT_TRUE(dialogs::WaitUntilClosed(box->window));
     EXPECT_EQ(memory.single("XRT", "Offset_HP"), 200.0f);
+    EXPECT_EQ(app.text(app.control(MainControl::CommentBox)), first.comment);
+
+    // Once the message is closed, the window takes a single file again.
+    app.dropFiles(app.window(), {nextPath});
+    EXPECT_TRUE(app.waitUntil([&] {
+        return memory.single("XRT", "Offset_HP") == next.power &&
+               memory.single("XRT", "Offset_PB") == next.powerband;
+    }));
+    EXPECT_EQ(memory.single("XRT", "Offset_HP"), next.power);
+    EXPECT_EQ(memory.single("XRT", "Offset_PB"), next.powerband);
+    ExpectPanelShows(app, next);
     std::filesystem::remove_all(FsPath(folder));
 }
 
